When WELL_ASSETS_DIR is set in a launcher or settings file that does not expand the tilde, a value such as ~/well/assets reaches the program literally and is taken as a relative path, so the folder the user chose is normally missed. A leading ~ or ~/ in that variable should mean the user's home folder. Other values, and values read when no absolute HOME is set, should keep their present meaning.

assetsCandidates puts the environment's folder first, and it builds that path directly from the text in s.environment. A shell normally expands an unquoted tilde before the program starts, but a quoted value or a launcher's settings file often delivers it unchanged. std::filesystem gives the tilde no meaning, so "~/well/assets" becomes a relative path whose first component is a folder literally called "~". Unless such a folder exists under the working directory, the candidate leads nowhere, although the user named a perfectly good folder.

I want to resolve the tilde where the candidate is made, in a small static helper called expandHome. The alternative is to expand it in findAssetsDir, but well_main.cpp also walks assetsCandidates itself, so the list and the search would then disagree about the first place. Doing it in assetsCandidates gives both the same real path. A home field in AssetsSearch would keep the function independent of the process environment, but the code that fills that struct would have to supply it. Reading HOME with std::getenv keeps the change local, and it happens only for a value that begins with the home shorthand.

With HOME set to /home/user and s.environment set to "~/well/assets", the first candidate today is the relative path "~/well/assets". With the helper it is "/home/user/well/assets". A plain "~" gives "/home/user" instead of "~". For "/opt/well/assets" the helper returns the text as it came, so the candidate is the same before and after. The position does not move either: the environment's folder still goes into the list before "assets" beside the program.

The match has to be narrow. "~other/assets" uses the shell's notation for another account's home, which HOME cannot answer, so it keeps its text, as does a tilde later in a path. If HOME is unset, empty or relative, there is no sound base to join to, and the value also stays as written. Repeated slashes need care, because joining an absolute right-hand side with operator/ discards the left-hand side: "~//well" must not turn into "/well". Searching for the first character after the tilde that is not a slash avoids this, and it also covers "~" and "~/", where nothing remains to join. The one visible cost is that a relative folder really named "~" now has to be written as "./~/well/assets".

A test should set HOME to a temporary folder, restore it afterwards, and check the first candidate for "~", "~/well/assets" and "~//well/assets". It should also pin that "~other/assets" and an absolute path come back unchanged, and that "~/well/assets" does too when HOME is unset. A findAssetsDir case with an art folder under the temporary home would confirm that the search returns the expanded path. The only new include is <cstdlib>, for std::getenv.

@@ -9,6 +9,7 @@
 #include "platform/symbols/SymbolLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 namespace plat {
@@ -52,11 +53,32 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+/*
+ * The folder with a leading "~" replaced by $HOME. A shell does this itself, but a launcher or a
+ * settings file hands the text over as written. Anything else is returned unchanged.
+ */
+static fs::path expandHome(const std::string& folder)
+{
+    // "~other/assets" means another user's home, which $HOME does not tell; it keeps its text.
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !fs::path(home).is_absolute())
+        return folder;
+    // Skips every slash after the "~": joining "/well" to the home folder would give "/well" alone.
+    size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return fs::path(home) / folder.substr(rest);
+}
+
 std::vector<fs::path> assetsCandidates(const AssetsSearch& s)
 {
     std::vector<fs::path> out;
+    // Expanded here rather than in findAssetsDir, so that a caller listing the candidates sees the
+    // folder that is really tried.
     if (!s.environment.empty())
-        out.emplace_back(s.environment);
+        out.push_back(expandHome(s.environment));
     if (!s.programDir.empty()) {
         out.push_back(s.programDir / "assets");
         if (!s.installedRelative.empty())
